Opening a photo while the running program is too busy to accept connections can leave the new start hanging with no window. The time limit covers only the wait for an answer, not the wait to connect. A new program checking whether the display is already served can stall in the same way. And when a start does give up and opens the photo itself, the running program still opens the same photo once it catches up. Connecting and waiting for the answer should share one time limit, the check should not wait, and a photo whose sender has already gone should not be opened again.

HandToRunningProgram promises an answer within a reasonable time, but kAnswerMs, which is 5000, is given only to the poll that waits for the reply. Connect runs before that with a blocking socket. On Linux, a blocking connect to a Unix domain socket waits when the listener's queue of unaccepted connections is full, and nothing in Connect bounds that wait. Opening a large selection of photos while the running program is loading one can probably fill that queue, because every photo may become its own start. main calls HandToRunningProgram before it makes a window, so the user sees nothing at all during that time.

Listen has the same weakness. When bind reports EADDRINUSE, it calls Connect to learn whether another program serves the name, and a full queue blocks it there. main runs Listen from a zero timer, so this would freeze a program that has already started. The answer Listen needs is available immediately: a full queue already proves that somebody is listening.

The third problem is what happens after a start gives up. It closes its socket and HandToRunningProgram returns false, so main carries on and presumably opens the photo itself. The line it sent is still readable at the other end, however. Serve later reads it, ignores the result of WriteAll, and emits PhotoHanded whenever the state is Path. The photo then opens in both programs. Bounding the connect alone would leave that untouched, so I treat the two together: a hand-over should end in time, and both sides should agree on who has the photo.

For the connect I make the client socket non-blocking. Linux then returns EAGAIN when the queue is full, and I retry after a short pause until a QDeadlineTimer expires. SO_SNDTIMEO would be the other obvious way, but a zero timeout there means waiting without limit, while Listen needs precisely no waiting. A deadline handles both callers: HandToRunningProgram passes one of kAnswerMs, and Listen passes one that has already expired, which still allows a single attempt.

Connect can no longer return a bare descriptor. If a busy listener also came back as -1, Listen would take it for a leftover socket file, remove it and bind its own, cutting the running program off from later starts. So the result carries a busy flag beside the descriptor, read from errno before close can overwrite it. Listen returns false for either a connection or a busy listener, and still replaces the file when the connect fails for another reason, such as ECONNREFUSED.

Suppose connecting takes 1200 ms because the queue is full at first. At present the poll afterwards still gets a fresh 5000 ms, and an interrupted poll starts over with 5000 again. With the shared deadline about 3800 ms remain for the answer, and an interruption does not extend it. If the queue stays full, the present connect does not return, whereas the new one gives up after about 5000 ms, overshooting by roughly one pause of 20 ms. With no socket file, connect fails with ENOENT, and HandToRunningProgram still returns false without any pause.

Now take "/a.jpg" sent by a start that has since closed its socket. Today Serve reads the line, the send of "ok\n" fails, and PhotoHanded is emitted regardless. In the new code the emit depends on WriteAll succeeding, so this photo stays with the start that gave up. A sender still waiting gets its answer and the signal follows as before. One narrow window remains: the answer may be sent just as the sender's deadline expires. Closing it would need another message in the exchange, which I do not want to change for that.

The non-blocking client socket also means that send can fail with EAGAIN instead of waiting. A photo's path is far smaller than a usual socket buffer, and a failure merely makes the start open the photo itself. Tests should fill the queue of a listener that never accepts, then check that HandToRunningProgram returns false in bounded time and that Listen returns false promptly with the socket file still in place. Another should send a line, close the client before the event loop runs, and expect no PhotoHanded.

@@ -6,6 +6,7 @@
 
 #include "HandedLine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,7 +24,10 @@
 namespace quorvex {
 namespace {
 
-constexpr int kAnswerMs = 5000; // the running program may be busy opening a large photo
+// For a whole hand-over, from connecting to the answer: the running program may be busy opening a
+// large photo.
+constexpr int kAnswerMs = 5000;
+constexpr int kRetryMs = 20; // between attempts to connect to a busy program
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 
 QString DisplayName() {
@@ -47,19 +51,29 @@
     return true;
 }
 
-// A connected socket, or -1 when no program listens at `server`.
-int Connect(const QString& server) {
+struct TConnection {
+    int fd = -1;       // the connected socket, or -1
+    bool busy = false; // a program listens, but its queue of connections stayed full
+};
+
+// Connects to the program listening at `server`; a busy one is tried again until `deadline`, and
+// at least once.
+TConnection Connect(const QString& server, const QDeadlineTimer& deadline) {
     sockaddr_un address;
     if (!AddressOf(server, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return {};
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+        return {};
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool busy = errno == EAGAIN;
+        if (!busy || deadline.hasExpired()) {
+            close(fd);
+            return {-1, busy};
+        }
+        poll(nullptr, 0, kRetryMs);
     }
-    return fd;
+    return {fd, false};
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -90,14 +104,15 @@
 }
 
 bool HandToRunningProgram(const QString& server, const QString& photo) {
-    const int fd = Connect(server);
+    const QDeadlineTimer deadline(kAnswerMs);
+    const int fd = Connect(server, deadline).fd;
     if (fd < 0)
         return false;
     QByteArray answer;
     bool sent = WriteAll(fd, QFile::encodeName(photo) + '\n');
     while (sent && !answer.contains('\n') && answer.size() < kTaken.size()) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, kAnswerMs);
+        const int ready = poll(&wait, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[16];
@@ -132,8 +147,10 @@
     };
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
-        if (const int other = Connect(name_); other >= 0) {
-            close(other); // another program serves this display
+        const TConnection other = Connect(name_, QDeadlineTimer(0));
+        if (other.fd >= 0)
+            close(other.fd);
+        if (other.fd >= 0 || other.busy) { // another program serves this display
             close(fd);
             return false;
         }
@@ -169,10 +186,11 @@
             return;
         readable->setEnabled(false);
         readable->deleteLater();
-        if (handed.state == THandedLine::State::Path)
-            WriteAll(client, kTaken);
+        // A sender that gave up waiting has closed its end and opens the photo itself.
+        const bool taken =
+            handed.state == THandedLine::State::Path && WriteAll(client, kTaken);
         close(client);
-        if (handed.state == THandedLine::State::Path)
+        if (taken)
             emit PhotoHanded(QFile::decodeName(QByteArray::fromStdString(handed.path)));
     });
 }
